When a remote folder is downloaded as a tree, a subfolder that the server refuses to open, or whose listing fails or breaks off, is left out without a word, and the download still counts as done. The user then believes the local copy is complete. A local folder that cannot be made, by contrast, silently ends the whole download. All of these should be treated like a file that fails: the folder is named in the closing summary, ahead of the files, the rest of the tree is still downloaded, and the result is a failure.

The download walk already has a clear policy for a file that does not arrive. Unless it is a link, its path goes into `failed`, the walk goes on, and `DownloadTree` ends with `TRANSFER_FAILED` after a summary. A Cancel or a lost connection is the exception, because it sets `error` and ends the walk. Folders have no such policy, and each way in which a folder can go wrong is handled differently.

The first case is a subfolder that cannot be entered. After `t.ChangeDir(name)` the loop tests `t.Success()` and simply continues when it is false. Nothing is recorded, so if everything else arrives, the result is `TRANSFER_DONE`. The second case is the listing. `Folder` returns at once when `FindFirst` gives anything but `FS_OK`, and its caller cannot tell that from an empty folder. The transport interface documents `FS_INVALID_HANDLE` for a listing that failed, so the information is there and is thrown away.

The third case is a variant of the second. The loop over `FindNext` stops on any value other than `FS_OK`, and `searchErr` goes out of scope with the loop. The normal end is `FS_NO_MORE_FILES`, but a listing that breaks off halfway looks exactly the same afterwards. The files behind the break are missing and nobody is told.

The fourth case errs in the other direction. When the local folder does not exist after `MakeLocalDir`, the code sets `error`, which makes `Ended()` true and stops the whole walk. The result is correctly a failure, but this branch gives no message, and sibling folders that could have been downloaded are never visited. One local file that happens to bear the name of a remote folder is enough to cause this.

The wrong `TRANSFER_DONE` is the most serious of these. Any caller that does something further after a complete download, such as removing the source for a move, probably relies on that result. A user who only copies is misled as well, since an empty or missing local folder is easy to overlook in a large tree.

I want one rule for folders that matches the one for files. `LoseFolder` records the folder in `lostFolders` and lets the walk go on, unless the transport was aborted or has lost its connection, in which case it sets `error`. `Entry` tests the same condition today, so I give it a name, `CutOff`, and use it in both places. Without that test a dropped connection would make every remaining folder look individually refused.

The simplest alternative is to set `error` in the silent branches too. That would correct the result, but it would also let one private subfolder stop the download of everything after it, which is worse for the user than today. Pushing folders into `failed` is the next simplest idea. The trouble there is the limit `kNamedFailures`: a lost folder may stand for a whole subtree, and it could disappear behind 100 failed files. With a list of its own, folders can be named first.

To see how a listing ended, I separate reading it from descending. `TakeListing` fetches the files, collects the subfolder names in `dirs` and returns false when the listing failed or broke off. `FS_OK` after the loop means that the walk itself ended with entries still to come, so it is not a listing error. `FS_NO_MORE_FILES` from `FindFirst` counts as an empty folder, as it does now. `Folder` still descends into the subfolders collected before a break, because they are known to exist. `Subfolder` keeps the order of entering the remote folder before making the local one, so a refused folder still leaves no empty local folder behind. If the way back fails, it sets `error`, and the loop in `Folder` stops at its `Ended()` test.

Take a tree `pub` with the subfolders `docs`, `priv` and `zips`, where the server refuses `priv` and everything else arrives. Today `ChangeDir("priv")` fails, the loop goes on to `zips`, no message appears and the result is `TRANSFER_DONE`. With the new code `lostFolders` holds `priv/`, `zips` is still downloaded, the summary gives the count 1 and names `priv/`, and the result is `TRANSFER_FAILED`.

Now let `docs` be blocked by a local file of that name. Today `error` is set before the step back, so neither `priv` nor `zips` is visited. With the new code both get their turn. The summary entry for `docs/` also carries the words of `FsErrorText` for the number that `MakeLocalDir` returned, probably "File exists". The test remains whether the folder exists now, so an error number with an existing folder does no harm, and no reason is added when the number is `FS_OK`.

The tree's own folder needs a little care, because its path below the tree is empty. `FolderLabel` falls back to the name the caller passed as `remoteDir` and makes sure that it ends in a separator. Making the local folder, adding the "\" and checking the result is now the same work for the top folder and for subfolders, so `Into` does it for both. One documented exception stays: if `remoteDir` itself cannot be entered, `DownloadTree` still returns `TRANSFER_DONE` with nothing made, and I put a comment there because it now differs visibly from a subfolder.

The summary moves into `Report`. With only failed files its messages and their order do not change: 130 files still give 100 names and a last message with 30. With 3 lost folders and 130 files the count is 133, the 3 folders and the first 97 files are named, and the last message gives 33. I reuse the existing texts, whose wording may speak only of files. That still has to be checked, but the trailing "/" marks a folder in any case. Folders below the depth bound keep their own message and do not affect the result.

One consequence deserves attention. Some servers answer a listing of an empty folder with an error. If a transport hands that on as a failed listing, the folder is now named and the result becomes a failure. The transports probably treat such a reply as an empty listing, but this should be checked against each of them. I prefer to trust the documented result of `FindFirst` rather than keep guessing that a failure means empty.

Tests should use a scripted transport with one refused subfolder between two good ones, and check that the second good one arrives, that the refused one is named and that the result is `TRANSFER_FAILED`. Further cases are a failing `FindFirst`, both in a subfolder and at the top, a `FindNext` that breaks off after one file and one folder, and a local file in the way of a folder. A Cancel or a lost connection during `ChangeDir` should end the walk without naming that folder. A mixed case with more than 100 entries should pin the order and the remaining count, and a truly empty subfolder should still give `TRANSFER_DONE`.

@@ -12,7 +12,7 @@
 #include <algorithm>
 
 namespace {
-// The failed files the summary names one by one.
+// The lost folders and failed files the summary names one by one, counted together.
 constexpr size_t kNamedFailures = 100;
 // Bits tested in `Attr`. An entry with both set (0x50) counts as a folder and, being a link, is
 // not entered.
@@ -125,18 +125,59 @@
 
 // State shared by all levels of one walk. `autoFlags` refers to the caller's word, so an answer
 // given for all files also reaches later files and the caller. `error` ends the walk, while
-// entries in `failed` only change the final result.
+// entries in `lostFolders` and `failed` let it go on: they are named in the summary and make the
+// final result TRANSFER_FAILED.
 struct TreeDownload {
     TProtoFtp &t;
     char mode;
     uint16_t &autoFlags;
     uint16_t options;
+    // The tree's folder as the caller named it, for a summary that has to name that folder itself.
+    const std::string &top;
     bool error = false;
     bool stop = false;
+    // Folders whose content did not arrive, or only in part, by their path below the tree's
+    // folder. The path ends in "/", which tells a folder from a file in the summary; where the
+    // local folder could not be made, the reason follows.
+    std::vector<std::string> lostFolders;
     // Files that did not arrive, by their path below the tree's folder.
     std::vector<std::string> failed;
 
     bool Ended() const { return error || stop || t.Aborted(); }
+
+    // After a failure: whether the cause is a Cancel or a lost connection, so that everything
+    // after it would fail as well.
+    bool CutOff() const { return t.Aborted() || !t.Connected(); }
+
+    // Whether the whole tree arrived.
+    bool Complete() const {
+        return !error && !t.Aborted() && lostFolders.empty() && failed.empty();
+    }
+
+    // What the summary calls a folder. `shown` is its path below the tree's folder, empty for the
+    // tree's folder itself, which goes by the caller's name for it.
+    std::string FolderLabel(const std::string &shown) const {
+        if (!shown.empty())
+            return shown;
+        std::string label = top.empty() ? std::string(".") : top;
+        if (label.back() != '/' && label.back() != '\\')
+            label += '/';
+        return label;
+    }
+
+    // One folder that cannot be entered, listed or made is named in the summary and the walk goes
+    // on, as after a file that fails; a Cancel or a lost connection ends it. `localErr` is the
+    // error number of a local folder that could not be made.
+    void LoseFolder(const std::string &shown, int localErr = FS_OK) {
+        if (CutOff()) {
+            error = true;
+            return;
+        }
+        std::string label = FolderLabel(shown);
+        if (localErr != FS_OK)
+            label += ": " + FsErrorText(localErr);
+        lostFolders.push_back(label);
+    }
 
     // Fetches one file. `target` starts as a copy of `local`, and whatever name
     // `ConfirmLocalTarget` leaves in it is used for the transfer, the retries and the date.
@@ -168,7 +209,7 @@
         if (r != TRANSFER_DONE) {
             // One file that fails is named in the summary and the walk goes
             // on; a Cancel or a lost connection ends it.
-            if (t.Aborted() || !t.Connected())
+            if (CutOff())
                 error = true;
             else if ((e.Attr & kLink) == 0)
                 failed.push_back(shown);
@@ -185,16 +226,18 @@
         }
     }
 
-    // Expects the transport to be in the folder to list already. `local` ends in "\" and `shown`
-    // is empty or ends in "/", so names can be appended directly; `depth` is 1 for the top folder.
-    void Folder(const std::string &local, const std::string &shown, int depth) {
+    // Reads the listing of the folder the transport is in: fetches the files and leaves the names
+    // of the subfolders in `dirs`. False when the listing failed or broke off before its end; what
+    // came until then is kept.
+    bool TakeListing(const std::string &local, const std::string &shown,
+                     std::vector<std::string> &dirs) {
         TFindEntry e;
-        if (t.FindFirst(0, e) != FS_OK)
-            return;
-        std::vector<std::string> dirs;
+        int searchErr = t.FindFirst(0, e);
+        if (searchErr != FS_OK)
+            return searchErr == FS_NO_MORE_FILES;
         // Files first; the folders are remembered for the second pass (the
         // listing is read once).
-        for (int searchErr = t.FindNext(e); searchErr == FS_OK && !Ended();
+        for (searchErr = t.FindNext(e); searchErr == FS_OK && !Ended();
              searchErr = t.FindNext(e)) {
 
             if (e.Name.empty())
@@ -217,6 +260,18 @@
         // The listing is closed before the second pass, because each subfolder opens its own on
         // the same transport.
         t.FindClose(e);
+        // FS_OK is left over when the walk ended with entries still to come; that is no fault of
+        // the listing.
+        return searchErr == FS_OK || searchErr == FS_NO_MORE_FILES;
+    }
+
+    // Expects the transport to be in the folder to list already. `local` ends in "\" and `shown`
+    // is empty or ends in "/", so names can be appended directly; `depth` is 1 for the top folder.
+    void Folder(const std::string &local, const std::string &shown, int depth) {
+        std::vector<std::string> dirs;
+        // The subfolders met before a listing broke off are still walked.
+        if (!TakeListing(local, shown, dirs))
+            LoseFolder(shown);
         for (const std::string &name : dirs) {
             if (Ended())
                 break;
@@ -226,27 +281,66 @@
                 ReportTooDeep(t, name);
                 continue;
             }
-            // Must be read before `ChangeDir`, since it is the way back.
-            const std::string back = t.GetCurDir();
-            t.ChangeDir(name);
-            if (!t.Success())
-                continue;
-            const std::string sub = local + name;
-            if (!DirExists(sub))
-                MakeLocalDir(sub);
-            // The test is whether the folder exists now, not what `MakeLocalDir` returned. Even on
-            // failure the remote step is undone below.
-            if (DirExists(sub))
-                Folder(sub + "\\", shown + name + "/", depth + 1);
-            else
-                error = true;
-            // If the way back fails, the remaining names would be looked up in the wrong folder,
-            // so the walk ends.
-            if (!ReturnToRemoteDir(t, back)) {
-                error = true;
-                break;
-            }
-        }
+            Subfolder(name, local + name, shown + name + "/", depth + 1);
+        }
+    }
+
+    // Steps into the remote folder `name`, downloads it into `localDir` and steps back.
+    void Subfolder(const std::string &name, const std::string &localDir, const std::string &shown,
+                   int depth) {
+        // Must be read before `ChangeDir`, since it is the way back.
+        const std::string back = t.GetCurDir();
+        t.ChangeDir(name);
+        // Nothing is made on disk for a folder that cannot be entered.
+        if (!t.Success()) {
+            LoseFolder(shown);
+            return;
+        }
+        Into(localDir, shown, depth);
+        // If the way back fails, the remaining names would be looked up in the wrong folder, so
+        // the walk ends.
+        if (!ReturnToRemoteDir(t, back))
+            error = true;
+    }
+
+    // Downloads the folder the transport is in into `localDir`, which is made when missing.
+    void Into(const std::string &localDir, const std::string &shown, int depth) {
+        int madeErr = FS_OK;
+        if (!DirExists(localDir))
+            madeErr = MakeLocalDir(localDir);
+        // `Folder` appends names directly: without the separator "C:\in" and "a.txt" would become
+        // "C:\ina.txt".
+        std::string local = localDir;
+        if (!local.empty() && local.back() != '\\')
+            local += '\\';
+        // The test is whether the folder exists now; what `MakeLocalDir` returned only serves as
+        // the reason in the summary.
+        if (DirExists(local))
+            Folder(local, shown, depth);
+        else
+            LoseFolder(shown, madeErr);
+    }
+
+    // The summary of what did not arrive; silent when there is nothing to name. The folders come
+    // first, since each may stand for a whole subtree and must not be hidden behind many files.
+    void Report() const {
+        const size_t total = lostFolders.size() + failed.size();
+        if (total == 0)
+            return;
+        t.DoStatusMessage(FormatText(TextById(texts::kTreeFailures), {std::to_string(total)}));
+        // With 3 folders and 130 files, the folders and 97 files are named and the last message
+        // gives the other 33.
+        size_t named = 0;
+        for (const std::vector<std::string> *list : {&lostFolders, &failed})
+            for (const std::string &path : *list) {
+                if (named == kNamedFailures)
+                    break;
+                t.DoStatusMessage(FormatText(TextById(texts::kTreeFailed), {path}));
+                ++named;
+            }
+        if (total > named)
+            t.DoStatusMessage(
+                FormatText(TextById(texts::kTreeFailedMore), {std::to_string(total - named)}));
     }
 };
 
@@ -259,31 +353,14 @@
     Operation operation(*this);
     const std::string back = GetCurDir();
     ChangeDir(remoteDir);
+    // Unlike a subfolder, the tree's own folder counts as done when it cannot be entered; nothing
+    // is made then.
     if (!Success())
         return aborted_ ? TRANSFER_FAILED : TRANSFER_DONE;
-    std::string local = localDir;
-    TreeDownload run{*this, mode, autoFlags, options};
-    if (!DirExists(local))
-        MakeLocalDir(local);
-    // `Folder` appends names directly: without the separator "C:\in" and "a.txt" would become
-    // "C:\ina.txt".
-    if (!local.empty() && local.back() != '\\')
-        local += '\\';
-    if (DirExists(local))
-        run.Folder(local, "", 1);
-    else
-        run.error = true;
+    TreeDownload run{*this, mode, autoFlags, options, remoteDir};
+    run.Into(localDir, "", 1);
     if (!aborted_ && !ReturnToRemoteDir(*this, back))
         run.error = true;
-    if (!run.failed.empty()) {
-        DoStatusMessage(
-            FormatText(TextById(texts::kTreeFailures), {std::to_string(run.failed.size())}));
-        // With 130 failures, 100 are named and the last message gives the other 30.
-        for (size_t i = 0; i < run.failed.size() && i < kNamedFailures; ++i)
-            DoStatusMessage(FormatText(TextById(texts::kTreeFailed), {run.failed[i]}));
-        if (run.failed.size() > kNamedFailures)
-            DoStatusMessage(FormatText(TextById(texts::kTreeFailedMore),
-                                       {std::to_string(run.failed.size() - kNamedFailures)}));
-    }
-    return run.error || aborted_ || !run.failed.empty() ? TRANSFER_FAILED : TRANSFER_DONE;
-}
+    run.Report();
+    return run.Complete() ? TRANSFER_DONE : TRANSFER_FAILED;
+}
